Several damage cases in the picture tests do not show what their names say. The files for run lengths top-down, run lengths at 24 bits, 300 colours at 8 bits and the icon without room for its mask are also spoiled in a second way, mostly by missing data. A loader that lost the named check would still pass. Make each of these four files wrong only in the named respect, starting from data shown to load. Truncated icon images should also be refused on their own, not just inside a file whose directory entry already exposes the cut.

A damage case is only useful if the damage it names is the reason for the refusal. The bitmap test follows that idea in part: it loads the intact file first, and its comment says that the refusals would otherwise prove nothing. But the loop only checks for a null bitmap and ERROR_INVALID_DATA, and every kind of bad data gives the same answer. When a case breaks the file in two ways, the test cannot tell which check refused it, so the check in the name can disappear from the loader unnoticed.

"300 colours at 8 bits" is the simplest example. The picture is 7 x 4 at 8 bits with sixteen colours, so the file has 14 + 40 + 64 + 32 = 150 bytes. The case writes 300 into the colour count and nothing else. A table of 300 entries takes 1200 bytes and would end at offset 1254, far behind the end of the file. A loader that accepts any count but checks that the table fits refuses this file too.

"run lengths at 24 bits" has the same fault. It sets the depth to 24 and the compression to 1 on a file that holds 32 bytes of uncompressed pixels. Seven pixels at 24 bits need rows of 24 bytes, so four rows need 96. A loader that ignores the compression refuses the file for missing data, and one that decodes the bytes as runs meets data that was never encoded that way.

"run lengths top-down" carries a comment saying that the row order and the compression clash, not the amount of data. That is true of the amount, but the bytes are not valid runs. The bottom row is stored as 0, 3, 6, 9, 12, 15, 2 and a padding 0. As RLE8 that is three literals with a padding byte, then two pixels of index 0. The next row starts with 0, 2, 4, 6, which is a move of four columns and six rows, out of a picture four rows high. A decoder refuses that whatever the sign of the height is.

For the two run-length cases I want a file that really is RLE8 and loads, and then one changed field in each case. The run-length test already builds such a DIB inline, by making an ordinary one, cutting off its rows, setting the compression and appending the runs. I move that into RunLengthDib so that both tests use the same construction. The file header has to go in front of a ready DIB as well, so BmpFile delegates to BmpFileOfDib, which takes the DIB and its number of colours. The existing calls of BmpFile keep their form and their bytes.

The choice of the run-length picture matters, because a short stream would bring the data shortage back at 24 bits. A picture one pixel wide and four rows high solves this neatly. Each row is a run of one pixel followed by an escape, which makes 4 bytes a row and 16 in all. Uncompressed, a row of one pixel is padded to 4 bytes at 8 bits and at 24 bits alike, so the same 16 bytes are enough under either reading. The top-down case then only writes -4 as the height, and the 24-bit case only writes 24 as the depth.

For the 300 colours the table has to be present. GrowTable inserts the additional entries behind the first sixteen and updates the file size, the start of the bits and the colour count. With 300 colours the bits start at 1254 and the file ends at 1286, so everything in it agrees and the count alone is wrong for the depth. An alternative is a second Picture with a palette of 300 entries, but growing the existing file keeps the case in the same list and on the same pixels.

The same helper gives a useful counterpart. Growing the table to 256 colours, the most that 8 bits can address, must still give a loadable file. I check that before the cases run. It shows that the way GrowTable moves the bits is sound, so the refusal at 300 cannot come from a badly built file.

With two starting files, the check of the intact file and the loop over the cases are needed twice. I put both into ExpectDamageRefused, which takes the good file and its cases. That way no list of bitmap cases can run on a starting file that does not load. The last error is still cleared before each call and compared afterwards, as the present loop does. The comment on DamageCase also needs an adjustment, because the 300-colour case now inserts bytes instead of only overwriting them.

The icon case "no room for the mask" writes 64 as the height in the image header. That means 32 colour rows of 48 bytes, which is 1536 bytes, while only 832 follow the header. The colours already fail to fit, so the mask is never the question. With a height of 34 there are 17 rows: the colours take 816 bytes and fit, and the mask needs another 68 where only 16 are left. A loader that checks the colours and forgets the mask is caught by this value and not by the old one.

The truncation loop over the .ico file has a related weakness. Its comment stresses that even a cut of padding bytes in the last mask row must be refused. But the directory entry states the length of the image, so any cut that leaves the directory whole already contradicts that entry. I therefore cut the icon image by itself as well and pass it to CreateIconFromIconImage, where only the image's own header shows that bytes are missing. The whole image is loaded first. The loop over the file stays, since it covers cuts inside the directory.

The packed DIB in the bitmap test has a smaller gap of the same kind. Its truncations run on a top-down DIB that this test never loads whole. If that DIB were refused for another reason, every length would pass. One load of the complete data before the loop closes this. The bitmap is deleted at once, because the fixture counts live objects when the case ends.

I considered leaving the existing damage in place and adding the sharper variants beside it. That would keep cases whose names promise more than they show, and two entries for one fault would confuse the next reader. Replacing the damage under the same name keeps each refusal and makes it mean what it says.

The remaining risk is that a sharper case exposes a missing check in the loader. The header of the device interface documents that all four functions return NULL and set ERROR_INVALID_DATA for damaged data, and it describes an icon image as colour followed by the AND mask. The loader probably has each of these checks already, since the existing cases are named after them. The expectations are thus the documented ones, and no result that a program sees changes.

@@ -117,19 +117,23 @@
     return out;
 }
 
-// Puts the 14-byte file header in front of a packed DIB, so a field at DIB offset n is found at n
-// + 14 in the file. The damage cases below rely on this.
-Bytes BmpFile(const Picture& p, bool topDown) {
-    Bytes dib = PackedDib(p, topDown);
+// Puts the 14-byte file header in front of a packed DIB whose table has `colours` entries, so a
+// field at DIB offset n is found at n + 14 in the file. The damage cases below rely on this.
+Bytes BmpFileOfDib(const Bytes& dib, std::size_t colours) {
     Bytes out(14);
     out[0] = std::byte('B');
     out[1] = std::byte('M');
     Put32(out, 2, static_cast<std::uint32_t>(14 + dib.size()));
     // Where the pixel data starts, counted from the beginning of the file: 14 + 40 + 64 = 118 with
     // sixteen colours.
-    Put32(out, 10, static_cast<std::uint32_t>(14 + 40 + p.palette.size() * 4));
+    Put32(out, 10, static_cast<std::uint32_t>(14 + 40 + colours * 4));
     out.insert(out.end(), dib.begin(), dib.end());
     return out;
+}
+
+// The .bmp file of an uncompressed picture.
+Bytes BmpFile(const Picture& p, bool topDown) {
+    return BmpFileOfDib(PackedDib(p, topDown), p.palette.size());
 }
 
 // An .ico file of the given images, each entry naming its size and depth.
@@ -256,11 +260,52 @@
     }
 }
 
-// `damage` overwrites fields in place at fixed offsets, so it needs a complete file to work on.
+// A packed bottom-up DIB with the sixteen colours whose bits are the compressed data `runs`.
+Bytes RunLengthDib(int width, int height, int bits, const std::vector<std::uint8_t>& runs) {
+    // Only the header and the colour table of this picture are wanted, so the pixel function is a
+    // placeholder.
+    Picture header{width, height, bits, kSixteen, [](int, int) { return 0u; }};
+    Bytes dib = PackedDib(header, false);
+    // Cuts off the uncompressed rows, leaving 40 + 64 = 104 bytes for the runs to follow.
+    dib.resize(40 + kSixteen.size() * 4);
+    // Compression 1 is RLE8 and 2 is RLE4, and each must match the depth.
+    Put32(dib, 16, bits == 8 ? 1 : 2);
+    for (std::uint8_t byte : runs) dib.push_back(std::byte(byte));
+    return dib;
+}
+
+// Lengthens the table of a sixteen-colour .bmp file to `colours` entries, the new ones black. The
+// file size and the start of the bits follow, so nothing but the count itself can be wrong.
+void GrowTable(Bytes& file, std::uint32_t colours) {
+    file.insert(file.begin() + 14 + 40 + 16 * 4, (colours - 16) * 4, std::byte(0));
+    Put32(file, 2, static_cast<std::uint32_t>(file.size()));
+    Put32(file, 10, 14 + 40 + colours * 4);
+    Put32(file, 46, colours);
+}
+
+// `damage` finds its fields at fixed offsets, so it needs a complete file to work on.
 struct DamageCase {
     const char* name;
     std::function<void(Bytes&)> damage;
 };
+
+// Spoils a fresh copy of the .bmp file `good` for each case and expects it to be refused.
+void ExpectDamageRefused(const Bytes& good, std::span<const DamageCase> cases) {
+    // The intact file must load first; otherwise the refusals below would prove nothing about the
+    // damage.
+    HBITMAP intact = device::CreateBitmapFromBmpFile(good);
+    ASSERT_NE(intact, nullptr);
+    EXPECT_TRUE(DeleteObject(intact));
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        c.damage(bad);
+        // Cleared so that the error left by the preceding case cannot satisfy the check below.
+        SetLastError(0);
+        EXPECT_EQ(device::CreateBitmapFromBmpFile(bad), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+    }
+}
 
 // Starts from a file that loads and spoils it one way at a time. Offsets are those of the file: 10
 // is the start of the bits, 14 the header size, 18 the width, 22 the height, 26 the planes, 28 the
@@ -268,9 +313,11 @@
 TEST_F(PictureTest, DamagedBitmapsAreRefused) {
     Picture picture{7, 4, 8, kSixteen, [](int x, int y) { return std::uint32_t((x * y) % 16); }};
     const Bytes good = BmpFile(picture, false);
-    // The intact file must load first; otherwise the refusals below would prove nothing about the
-    // damage.
-    HBITMAP fine = device::CreateBitmapFromBmpFile(good);
+    // 256 colours are the most that 8 bits can address. A file with so long a table still loads,
+    // so the one with 300 below is refused for its count and not for the way it was lengthened.
+    Bytes full = good;
+    GrowTable(full, 256);
+    HBITMAP fine = device::CreateBitmapFromBmpFile(full);
     ASSERT_NE(fine, nullptr);
     EXPECT_TRUE(DeleteObject(fine));
     const DamageCase cases[] = {
@@ -285,34 +332,27 @@
         {"more rows than data", [](Bytes& b) { Put32(b, 22, 40); }},
         {"two planes", [](Bytes& b) { Put16(b, 26, 2); }},
         {"7 bits a pixel", [](Bytes& b) { Put16(b, 28, 7); }},
-        {"run lengths top-down",
-         [](Bytes& b) {
-             // The height is made negative with its true size kept, so the row order and the
-             // compression are what clash, not the amount of data.
-             Put32(b, 22, static_cast<std::uint32_t>(-4));
-             Put32(b, 30, 1);
-         }},
-        {"run lengths at 24 bits",
-         [](Bytes& b) {
-             Put16(b, 28, 24);
-             Put32(b, 30, 1);
-         }},
         {"bit fields at 8 bits", [](Bytes& b) { Put32(b, 30, 3); }},
-        {"300 colours at 8 bits", [](Bytes& b) { Put32(b, 46, 300); }},
+        {"300 colours at 8 bits", [](Bytes& b) { GrowTable(b, 300); }},
         {"bits beyond the end", [](Bytes& b) { Put32(b, 10, 0x7FFFFFF0u); }},
         {"bits inside the header", [](Bytes& b) { Put32(b, 10, 20); }},
     };
-    for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes bad = good;
-        c.damage(bad);
-        // Cleared so that the error left by the preceding case cannot satisfy the check below.
-        SetLastError(0);
-        EXPECT_EQ(device::CreateBitmapFromBmpFile(bad), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
-    }
-    // Every truncation is refused, in both forms.
+    ExpectDamageRefused(good, cases);
+    // 1 x 4 pixels in RLE8: each row is a run of one, then the end of the line or of the picture.
+    // Uncompressed rows of one pixel take 4 bytes at 8 and at 24 bits, so these 16 bytes are
+    // enough under every reading, and only the changed field can be the reason for a refusal.
+    const Bytes runs = RunLengthDib(1, 4, 8, {1, 9, 0, 0, 1, 10, 0, 0, 1, 11, 0, 0, 1, 12, 0, 1});
+    const DamageCase runLengthCases[] = {
+        {"run lengths top-down", [](Bytes& b) { Put32(b, 22, static_cast<std::uint32_t>(-4)); }},
+        {"run lengths at 24 bits", [](Bytes& b) { Put16(b, 28, 24); }},
+    };
+    ExpectDamageRefused(BmpFileOfDib(runs, kSixteen.size()), runLengthCases);
+    // Every truncation is refused, in both forms. The packed form is top-down here, so it has to
+    // load whole before its cuts prove anything.
     Bytes dib = PackedDib(picture, true);
+    HBITMAP whole = device::CreateBitmapFromPackedDib(dib);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(DeleteObject(whole));
     // From the empty file up to one byte short. Rows of 7 pixels take 8 bytes, so the longest cut
     // lacks nothing but a padding byte and must still be refused.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -343,18 +383,10 @@
     };
     for (const RunLengthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the header and the colour table of this picture are wanted, so the pixel function
-        // is a placeholder.
-        Picture header{4, 2, c.bits, kSixteen, [](int, int) { return 0u; }};
-        Bytes dib = PackedDib(header, false);
-        // Cuts off the uncompressed rows, leaving 40 + 64 = 104 bytes for the runs to follow.
-        dib.resize(40 + kSixteen.size() * 4);
-        // Compression 1 is RLE8 and 2 is RLE4, and each must match the depth.
-        Put32(dib, 16, c.bits == 8 ? 1 : 2);
         // In RLE8 the three literals 1, 2, 3 need a zero byte to end on an even count. In RLE4
         // they fill 0x12 0x30, already two bytes. The RLE4 run 4, 0x9A alternates its two halves:
         // 9, 10, 9, 10.
-        for (std::uint8_t byte : c.runs) dib.push_back(std::byte(byte));
+        Bytes dib = RunLengthDib(4, 2, c.bits, c.runs);
         HBITMAP bitmap = device::CreateBitmapFromPackedDib(dib);
         ASSERT_NE(bitmap, nullptr);
         std::vector<COLORREF> shown = ReadBack(bitmap, 4, 2);
@@ -544,7 +576,9 @@
         {"image larger than the file", [](Bytes& b) { Put32(b, 6 + 8, 0x7FFFFFFFu); }},
         {"image inside the directory", [](Bytes& b) { Put32(b, 6 + 12, 2); }},
         {"odd image height", [](Bytes& b) { Put32(b, 22 + 8, 31); }},
-        {"no room for the mask", [](Bytes& b) { Put32(b, 22 + 8, 64); }},
+        // 17 colour rows of 48 bytes take 816 of the 832 bytes behind the header and fit; the 68
+        // bytes of their mask do not.
+        {"no room for the mask", [](Bytes& b) { Put32(b, 22 + 8, 34); }},
         {"damaged PNG",
          [](Bytes& b) {
              // The signature replaces the start of the DIB header, so the data announces a PNG but
@@ -561,8 +595,18 @@
         EXPECT_EQ(device::CreateIconFromIcoFile(bad, 16, 16), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
     }
+    // A cut file also contradicts the length in its directory entry. So the image is cut by itself
+    // too, where only its own header tells that something is missing.
+    const Bytes image = SolidIconImage(16, RGB(1, 2, 3), 0);
+    HICON whole = device::CreateIconFromIconImage(image);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(DestroyIcon(whole));
     // The last mask row uses 2 of its 4 bytes, so the longest cuts lose only padding and must be
-    // refused as well.
+    // refused as well, in both forms.
+    for (std::size_t length = 0; length < image.size(); ++length) {
+        EXPECT_EQ(device::CreateIconFromIconImage(std::span(image.data(), length)), nullptr)
+            << length;
+    }
     for (std::size_t length = 0; length < good.size(); ++length) {
         EXPECT_EQ(device::CreateIconFromIcoFile(std::span(good.data(), length), 16, 16), nullptr)
             << length;
